The hangup tests show that a running card picks up an added variable and that it keeps its old model when the new file is bad, but they stop there. Nothing checks that a card which has refused a bad file loads the file after it is mended. Nothing checks either that a changed limit on an existing variable takes effect without a restart. Please cover both cases, since editing the model in place is the reason for having the hangup. The present hangup checks should stay as strict as they are.

The two hangup tests each look at a single SIGHUP. The good case starts with a lamp whose brightness reads 50, writes a model that also holds colour, and expects one message followed by the value red. The bad case writes a model whose only variable is {id: 1}, expects errors and a summary, and then reads 70 under the old model. Neither sends a second SIGHUP to the same process.

That leaves the most ordinary sequence untested. Somebody edits the file, makes a mistake, sends the signal, reads the errors, mends the file and sends the signal again. A card that kept some state from the failed load, or that reacted to SIGHUP only once, would pass both present tests and still fail that person. So the first new test goes through a bad file and then a good one on the same card.

The second gap concerns what a reload changes. Adding colour shows that a new name becomes known, but it says nothing about a variable that exists before and after. A card could add the new variables and go on checking writes against the limits it started with. Raising max on brightness from 100 to 200 separates these two behaviours, because the same write has to fail before the reload and succeed after it.

For that test I take 150 as the value. It fits UINT8, so the type alone cannot be the reason for a refusal, and it lies above 100 and below 200. Under the first model I expect status 4 and a reading that is still 50. Under the second I expect status 0 and a reading of 150. Status 4 is what a refused value probably gives throughout this program, since it stands for an error answer of the card, and that is worth confirming when the test first runs.

I deliberately do not check what brightness holds directly after the good reload. Whether a written value survives a successful load is a separate question, and these lines answer it only for a load that fails, where 70 stays. The new limit test therefore writes 150 again after the reload and reads it back, so it depends on the limit and not on any carrying over of values.

Both new tests need to send the signal and then collect what the card says. Today the bad case does this by hand: it sends SIGHUP, takes one line, and loops over errLine until a line starts with "lcmp: ". Copying that loop would be clumsy, so I put it into ModelCard as hangUp, which returns every line it took with the summary last. Returning only the summary would be shorter, but then the bad case could no longer check that the first line begins with the file name and ":3:".

With the list, the present checks keep their strength. For a bad model, front has to start with the file and ":3:", and back has to be the full text about the cards staying as they are. For a good model I compare the whole list with ElementsAre, so exactly one line is allowed before the loop stops. This matches the present check, where the very first line taken from standard error must be the message that the file is loaded again. An error line printed ahead of that message would still fail the test.

The loop needs one more way out. errLine reports a test failure when nothing comes for half a minute, and after that it presumably returns an empty string. The present condition, line.rfind("lcmp: ", 0) != 0, is true for an empty string, so a card that died on SIGHUP could keep the test looping over failures. In hangUp an empty line ends the loop as well. The error lines and the summary are never empty, so this does not cut a good run short, and the comparison with the summary then fails as it should.

The loop runs its body before it tests the condition, so the returned list always holds at least one line, and front and back are safe to call without a check. The method cannot be const, because errLine takes text out of the stream. That suits the hangup tests, which already declare their card without const, while the reading helper get stays const.

The colour variable is written inline in the good case, and the mended file needs the same one, so I make it a constant next to brightness. The joined text that modelWith receives is the same as before, since the comma and the space move to the place where the two are joined. The wider brightness has a single user, so it stays inside its test, where the reader sees 200 next to the 150 that depends on it. Each new test also uses the rewritten file as the model of the client, which keeps the client and the card in agreement after the reload.

@@ -81,6 +81,7 @@
 
 const std::string brightness =
     "{id: 1, name: brightness, type: UINT8, access: writable, default: 50, max: 100}";
+const std::string colour = "{id: 2, name: colour, type: STRING, access: writable, value: red}";
 
 class ModelCard {
 public:
@@ -97,6 +98,18 @@
     // from the one the card was started with.
     Ended get(const std::string& name, const std::string& model) const {
         return run({"get", m_address, name, "-o", "value", "--model", model});
+    }
+
+    // Sends SIGHUP and takes what the card says about it on standard error. The last line is the
+    // summary, the one that starts with lcmp:, and the errors of a bad model come before it.
+    std::vector<std::string> hangUp() {
+        m_program.signal(SIGHUP);
+        std::vector<std::string> lines;
+        // No message of the card is empty, so an empty line means that none came and ends the loop.
+        do {
+            lines.push_back(m_program.errLine());
+        } while (!lines.back().empty() && lines.back().rfind("lcmp: ", 0) != 0);
+        return lines;
     }
 
 private:
@@ -319,13 +332,10 @@
     const std::string file = folder.write("card.yaml", modelWith(brightness));
     ModelCard card({"--model", file});
     EXPECT_EQ(card.get("lamp.brightness", file).out, "50\n");
-    folder.write(
-        "card.yaml",
-        modelWith(brightness + ", {id: 2, name: colour, type: STRING, access: writable, value: red}"));
+    folder.write("card.yaml", modelWith(brightness + ", " + colour));
     // SIGHUP makes the running card read the file again, so the new variable colour is served with
     // the value red.
-    card.program().signal(SIGHUP);
-    EXPECT_EQ(card.program().errLine(), "lcmp: " + file + " is loaded again");
+    EXPECT_THAT(card.hangUp(), ElementsAre("lcmp: " + file + " is loaded again"));
     EXPECT_EQ(card.get("lamp.colour", file).out, "red\n");
 }
 
@@ -338,19 +348,43 @@
     // The broken model replaces card.yaml. good.yaml keeps a good copy, because get also needs a
     // model to name lamp.brightness.
     folder.write("card.yaml", modelWith("{id: 1}"));
-    card.program().signal(SIGHUP);
-    EXPECT_THAT(card.program().errLine(), StartsWith(file + ":3:"));
-    std::string line = card.program().errLine();
-    // Any number of errors with line and column come first. The loop skips ahead to the first line
-    // that starts with lcmp:, which is the summary.
-    while (line.rfind("lcmp: ", 0) != 0)
-        line = card.program().errLine();
-    EXPECT_EQ(line, "lcmp: " + file + " is no card model; the cards stay as they are");
+    // Any number of errors with line and column come first, and the last line is the summary.
+    const std::vector<std::string> lines = card.hangUp();
+    EXPECT_THAT(lines.front(), StartsWith(file + ":3:"));
+    EXPECT_EQ(lines.back(), "lcmp: " + file + " is no card model; the cards stay as they are");
     // Reading 70 shows that the card kept both its old model and the value written to it.
     EXPECT_EQ(card.get("lamp.brightness", good).out, "70\n");
     // SIGTERM ends the card, and it must finish with status 0.
     card.program().signal(SIGTERM);
     EXPECT_EQ(card.program().finish(), 0);
+}
+
+TEST(ModelOption, HangupLoadsAMendedModelAfterABadOne) {
+    Folder folder;
+    const std::string file = folder.write("card.yaml", modelWith(brightness));
+    ModelCard card({"--model", file});
+    folder.write("card.yaml", modelWith("{id: 1}"));
+    EXPECT_EQ(card.hangUp().back(), "lcmp: " + file + " is no card model; the cards stay as they are");
+    // The bad file must not keep the same card from loading the mended one at the next SIGHUP.
+    folder.write("card.yaml", modelWith(brightness + ", " + colour));
+    EXPECT_THAT(card.hangUp(), ElementsAre("lcmp: " + file + " is loaded again"));
+    EXPECT_EQ(card.get("lamp.colour", file).out, "red\n");
+}
+
+TEST(ModelOption, HangupChangesTheLimitOfAVariable) {
+    Folder folder;
+    const std::string file = folder.write("card.yaml", modelWith(brightness));
+    ModelCard card({"--model", file});
+    // 150 fits UINT8, so only the max of 100 can be the reason to refuse it.
+    EXPECT_EQ(run({"set", card.address(), "lamp.brightness=150", "--model", file}).status, 4);
+    EXPECT_EQ(card.get("lamp.brightness", file).out, "50\n");
+    folder.write(
+        "card.yaml",
+        modelWith("{id: 1, name: brightness, type: UINT8, access: writable, default: 50, max: 200}"));
+    EXPECT_THAT(card.hangUp(), ElementsAre("lcmp: " + file + " is loaded again"));
+    // With the new max of 200 the same card takes the same value.
+    EXPECT_EQ(run({"set", card.address(), "lamp.brightness=150", "--model", file}).status, 0);
+    EXPECT_EQ(card.get("lamp.brightness", file).out, "150\n");
 }
 
 // ---------------------------------------------------------------- many cards, bad cards
